AppStyle promises to change how some things are drawn, never what is drawn, but its tests check only part of that. The wide header test paints at one device pixel a pixel, through a painter that is neither moved nor scaled. The overflow button icons of tool bars and menu bars, which are made only when first shown, are not compared with the style's own at all. Please compare wide headers at one to two device pixels a pixel, also through moved and enlarged painters, and compare both overflow icons with the wrapped style's, so that a visible difference fails a test.

AppStyle wraps another style and makes two savings: it draws a wide header section narrow and stretches the middle, and it puts off making the overflow icons until they are shown. Both are meant to be invisible, so the natural test is to paint the same thing with the wrapped and the bare style and compare the pictures. The present tests do this, but over a narrower range than the promise covers.

AWideSectionStaysWhereItIsPlaced calls Picture with QSize(480, 40) and a ratio of 1, sets the font and draws. Nothing touches the painter's transform. It therefore checks placement only where one logical pixel is one device pixel and the painter's origin is the picture's origin. A mistake in converting the section's position to device pixels would go unnoticed here, because at ratio 1 the converted and unconverted numbers are equal.

The painter's transform matters just as much. A header inside a window is probably painted through a painter already moved to the widget's place, so a stretched picture has to respect that offset. The header comment of AppStyle also says that the shortcut applies only when painting is unscaled and at a whole number of device pixels a pixel. An enlarged painter should therefore get the style's ordinary drawing, and this test does not try one.

The simplest way to cover this is to widen the existing wide header test rather than write a second one beside it. It already has the right option and already draws both CE_HeaderSection and CE_Header, so adding a loop over ratios and a loop over transforms keeps the old case and multiplies it. The untransformed case at ratio 1 stays in as the first combination, so no check is lost.

The ratios 1.0, 1.25, 1.5 and 2.0 already stand in the loop of the section test. I give them the name kRatios next to kStyleNames and use it there as well as in the wide header test and the icon test. The section test then runs over exactly the same values as before, and a ratio added later reaches all three tests.

For the transforms I take four: none, a move by (29, 7), an enlargement of 1.25 both ways, and the two together. Take a logical point at (100, 20). Today it lands on device pixel (100, 20), whatever the style does with offsets. Under the new combined transform at ratio 2 it maps to 1.25 × 100 + 29 = 154 and 1.25 × 20 + 7 = 32, so to device pixel (308, 64). A lost offset or a ratio applied twice now moves pixels visibly.

I choose 1.25 on purpose. Multiplied by the four ratios it gives 1.25, 1.5625, 1.875 and 2.5, none of them a whole number. With 1.5 and a ratio of 2 the product would be 3, and it would be less clear whether a failure came from the scaling or from the whole-number rule. With 1.25 an enlarged painter is clearly outside the conditions for the shortcut.

The picture has to grow, since an enlarged and moved header reaches further right and down than a plain one. I go from 480 by 40 to 600 by 60 logical pixels. At ratio 1.25 that is 750 by 75 device pixels, and at ratio 2 it is 1200 by 120, so the size stays whole at these ratios. The option's rectangle still has to be checked against that size, because a header cut off at the edge would leave its right end uncompared.

The icons need a test of their own, because they go through standardIcon and not drawControl. I ask both styles for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, then paint each icon into a square picture with sides of 16 and 32 at each ratio. Comparing painted pictures fits better than comparing the QIcon objects, which are expected to differ inside: one is made late and the other at once. For example, side 16 at ratio 2 compares two pictures of 32 by 32 device pixels.

I fetch each icon once, before the loops over ratio and side. The first painting is then the one that has to make the deferred icon, and the later ones use an icon already made. That covers both moments without reaching into how the deferral works. I do not assert when the image files are read, because nothing in the style's interface tells a test that, and timing it would be fragile.

With this many combinations a bare mismatch would be hard to place, so the wide header message names the style, ratio, offset, enlargement and element, and the icon message names the style, ratio, side and icon number. The icon test also asserts that the base style exists before using it, as the section test does. The new includes are QIcon and QTransform, both from the Qt modules the tests already use. AppStyle itself needs no change, because each comparison only holds it to what its header already says.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <functional>
 #include <memory>
@@ -39,6 +41,10 @@
 // draws like.
 const char* const kStyleNames[] = {"Fusion", "Windows"};
 
+// The device pixels a pixel the pictures are compared at: whole numbers,
+// and the fractions desktops offer between them.
+const qreal kRatios[] = {1.0, 1.25, 1.5, 2.0};
+
 // Header sections of every width, place and state draw as the style draws
 // them, at one to two device pixels a pixel: the wide ones come from a
 // narrow one with its middle stretched.
@@ -52,7 +58,7 @@
   for (const char* name : kStyleNames) {
     Styles styles = Make(name);
     ASSERT_TRUE(styles.base) << name;
-    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0})
+    for (const qreal ratio : kRatios)
       for (const int width : widths)
         for (const auto position : positions)
           for (const QStyle::State state : states) {
@@ -75,8 +81,12 @@
 }
 
 // A section placed away from the picture's corner, and a whole header
-// (section and caption), land where the style puts them.
+// (section and caption), land where the style puts them, at one to two
+// device pixels a pixel, whether the painter is plain, moved, enlarged or
+// both.
 TEST(AppStyleTest, AWideSectionStaysWhereItIsPlaced) {
+  const QTransform transforms[] = {QTransform(), QTransform::fromTranslate(29, 7), QTransform::fromScale(1.25, 1.25),
+                                   QTransform(1.25, 0, 0, 1.25, 29, 7)};
   for (const char* name : kStyleNames) {
     Styles styles = Make(name);
     QStyleOptionHeaderV2 option;
@@ -87,14 +97,42 @@
     option.state = QStyle::State_Enabled | QStyle::State_Raised;
     option.text = QStringLiteral("Heading");
     option.fontMetrics = QFontMetrics(QApplication::font());
-    for (const auto element : {QStyle::CE_HeaderSection, QStyle::CE_Header}) {
-      const auto with = [&](const QStyle& style) {
-        return Picture(QSize(480, 40), 1, [&](QPainter& painter) {
-          painter.setFont(QApplication::font());
-          style.drawControl(element, &option, &painter, nullptr);
-        });
-      };
-      EXPECT_EQ(with(*styles.wrapped), with(*styles.base)) << name << ", element " << element;
+    for (const qreal ratio : kRatios)
+      for (const QTransform& transform : transforms)
+        for (const auto element : {QStyle::CE_HeaderSection, QStyle::CE_Header}) {
+          const auto with = [&](const QStyle& style) {
+            return Picture(QSize(600, 60), ratio, [&](QPainter& painter) {
+              painter.setTransform(transform);
+              painter.setFont(QApplication::font());
+              style.drawControl(element, &option, &painter, nullptr);
+            });
+          };
+          EXPECT_EQ(with(*styles.wrapped), with(*styles.base))
+              << name << " at " << ratio << ", moved by (" << transform.dx() << ", " << transform.dy()
+              << "), enlarged " << transform.m11() << " times, element " << element;
+        }
+  }
+}
+
+// The icons of the buttons a tool bar or the menu bar shows when it is too
+// narrow are made when first shown, and look like the style's own, in the
+// picture that makes them and in those after it.
+TEST(AppStyleTest, OverflowIconsLookLikeTheStylesOwn) {
+  for (const char* name : kStyleNames) {
+    Styles styles = Make(name);
+    ASSERT_TRUE(styles.base) << name;
+    for (const auto icon : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+      const QIcon wrapped = styles.wrapped->standardIcon(icon, nullptr, nullptr);
+      const QIcon base = styles.base->standardIcon(icon, nullptr, nullptr);
+      for (const qreal ratio : kRatios)
+        for (const int side : {16, 32}) {
+          const auto with = [&](const QIcon& shown) {
+            return Picture(QSize(side, side), ratio, [&](QPainter& painter) {
+              shown.paint(&painter, QRect(0, 0, side, side));
+            });
+          };
+          EXPECT_EQ(with(wrapped), with(base)) << name << " at " << ratio << ", " << side << " wide, icon " << icon;
+        }
     }
   }
 }
